The JSON reader accepts two kinds of text that it should refuse. A NUL byte between tokens counts as the end of the document, so whatever follows a complete value is dropped without an error, and an unfinished document is reported as having ended although more text follows. The nesting limit of 256 levels is also inexact: 257 nested arrays pass when the innermost is empty, but fail when it holds a number. Refuse both, and for a stray NUL byte give its line and column, so that callers never work with part of a text and the documented limit holds.

Both problems sit in parseDocument, which hands the whole text to Json::parse and returns whatever comes back. The only check of our own is the callback, and it looks at depth alone. So any leniency in the parser becomes leniency in ours, and a wrong reading of the callback's depth argument becomes a wrong limit.

The first leniency is the parser's treatment of a NUL byte. Its lexer treats a NUL byte that it meets between tokens exactly like the real end of the input, a convenience for C string literals. We pass a string_view with a known length, so that convenience is wrong here. JSON allows only space, tab, line feed and carriage return between tokens, and a NUL byte inside a string has to be written as an escape.

Take the text made of {}, a NUL byte and the letter x, four bytes in all. Under the present lines Json::parse reads the empty object, meets the NUL byte, believes that the text is over and returns successfully. The caller gets an empty object and cannot know that a byte of rubbish followed. With the new lines the same text gives the error "parse error at line 1, column 3: unexpected NUL byte outside a string".

The same confusion also spoils a message. If the NUL byte comes while the document is still open, as in [1, followed by a NUL byte and 2], the parse does fail today, but the parser complains of an unexpected end of input. That sends the reader of the message looking for a truncated text, while the text goes on after the byte. I want that case to name the NUL byte and its position as well.

The second problem is what the callback's depth means. For the event that opens an array or an object, the parser passes the number of containers already open around it, so the outermost one arrives with 0. For a scalar it also passes the number of containers around it, which is then the full nesting. The present comparison, depth > kMaxDepth, treats these two numbers as if they meant the same.

The result depends on what the innermost container holds. With 257 opening brackets and 257 closing ones, the last opening event has depth 256, which is not greater than 256, so the document passes. Put a 1 in the middle and the scalar arrives with depth 257, so TooDeep is thrown. The declaration of parse promises that nesting deeper than 256 levels is refused, so the first outcome is the wrong one.

I fix this by testing only the two opening events and comparing with >=. The 256th container opens with depth 255 and is accepted, and the 257th opens with depth 256 and is refused, whatever it contains. Simply changing > to >= for every event would be wrong in the other direction: a scalar inside 256 arrays has depth 256 and would be refused, although that document is within the limit and is accepted today.

I also considered counting levels while the parsed document is converted into our own values. That would make the count explicit, but the parser would first have to build the whole document, however deep it is. Throwing from the callback stops at the first container that is too many, and I keep that. No document that is refused for its depth today becomes acceptable, because an event with depth 257 can only occur after a 257th container has been opened.

For the NUL byte, the obvious shortcut is to search the text before parsing and refuse at once. I do not want that, because it would replace messages that are already right. A raw NUL byte inside a string is rejected by the lexer with its own explanation, and a syntax error that comes before any NUL byte is the more useful thing to report. So the position of the first NUL byte is looked up first, but it is used only once the parser has given its verdict.

After a successful parse the reasoning is short. If the text contains a NUL byte at all, the first one must lie outside a string, since one inside a string would have made the parse fail. The parser therefore stopped there, and the position found is the right one to report. It does not matter whether anything follows, so {} with a single NUL byte at the end is refused too.

After a failed parse I need to tell whether the parser stopped at the NUL byte or at something else. It reports an unexpected end of input only at a NUL byte or at the true end, and it cannot reach the true end past a NUL byte. So that phrase in the fault, together with a NUL byte in the text, identifies the case. I search the result of faultText rather than the raw message, because the input that the parser quotes is already gone from it and a document cannot supply the phrase itself. The opposite wording, in which the end of input was expected, does not match kCutShort.

The position should read like the parser's own, so that messages from either source can be compared. The line starts at 1 and the column counts bytes from 1 within that line, which is what placeOf works out from the newlines before the offset. For {, a newline and a NUL byte, the offset is 2, one newline lies before it and the line starts at offset 2, so the result is line 2, column 1. The new message leaves out the parser's bracketed exception name, as the nesting message already does.

For callers, the visible difference is that some texts which used to give a value now give an error through the same std::expected. The readers of key sets, tokens and provider answers call parse, and the updater takes members in order through the sibling function, which probably shares this path. None of them should depend on a NUL byte in the body, but it is worth checking that nobody passes a fixed-size buffer with its padding. The text of the nesting error stays as it is.

Tests should pin the edges rather than the middle. For nesting, that means 256 arrays accepted both empty and around a number, and 257 refused in both forms, with objects tried as well as arrays. For the NUL byte, I would cover one after a complete document, one inside an unfinished document, one on a second line to fix the position, and one inside a string, where the parser's own message must survive. The test texts need an explicit length, because a std::string built from a plain literal stops at the NUL byte and would test nothing.

@@ -1,6 +1,8 @@
 // The one user of the JSON parser (nlohmann-json): every document the program
 // reads becomes json::Value here.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -10,7 +12,12 @@
 namespace tesselctl::json {
 namespace {
 
+// How many arrays and objects may stand inside one another. What the
+// innermost one holds does not matter: a scalar is not a level.
 constexpr int kMaxDepth = 256;
+
+// The parser's words for a text that stops before its document is complete.
+constexpr std::string_view kCutShort = "unexpected end of input";
 
 struct TooDeep {};
 
@@ -51,21 +58,67 @@
   return text.substr(0, end == std::string::npos ? 0 : end + 1);
 }
 
-// Parses with a depth limit: the parser itself copes with any depth, but
-// everything that walks the result afterwards recurses.
+// A place in a text, counted as the parser's messages count it: lines and
+// columns from 1, a column being one byte.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+Place placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const auto lastNewline = before.rfind('\n');
+  const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  return Place{static_cast<std::size_t>(newlines) + 1, offset - lineStart + 1};
+}
+
+// The message for a NUL byte at `offset` that stands outside a string. The
+// parser has none of its own, since it takes such a byte for the end of the
+// text.
+std::string nulFault(std::string_view text, std::size_t offset) {
+  const Place place = placeOf(text, offset);
+  return "parse error at line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+         ": unexpected NUL byte outside a string";
+}
+
+// Parses the whole text, with a depth limit: the parser itself copes with any
+// depth, but everything that walks the result afterwards recurses.
+//
+// The parser stops at a NUL byte between two tokens as if the text ended
+// there. The text has a known length, so such a byte is a fault like any
+// other character that JSON does not allow in that place.
 template <typename Json>
 std::expected<Json, std::string> parseDocument(std::string_view text) {
+  using Event = typename Json::parse_event_t;
+  const std::size_t nul = text.find('\0');
   try {
-    return Json::parse(text.begin(), text.end(), [](int depth, typename Json::parse_event_t, Json&) {
-      if (depth > kMaxDepth) {
-        throw TooDeep{};
-      }
-      return true;
-    });
+    std::expected<Json, std::string> doc =
+        Json::parse(text.begin(), text.end(), [](int depth, Event event, Json&) {
+          // An opening event comes with the number of levels around the new
+          // one, so the outermost array or object has depth 0.
+          const bool opens = event == Event::array_start || event == Event::object_start;
+          if (opens && depth >= kMaxDepth) {
+            throw TooDeep{};
+          }
+          return true;
+        });
+    // Inside a string the NUL byte would have been a syntax error, so here it
+    // is where the parser stopped, and the rest of the text went unread.
+    if (nul != std::string_view::npos) {
+      return std::unexpected(nulFault(text, nul));
+    }
+    return doc;
   } catch (const TooDeep&) {
     return std::unexpected("JSON nested more than " + std::to_string(kMaxDepth) + " levels deep");
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(faultText(e));
+    std::string fault = faultText(e);
+    // With a NUL byte in the text the parser cannot have got to the real end:
+    // the end it complains of is that byte.
+    if (nul != std::string_view::npos && fault.find(kCutShort) != std::string::npos) {
+      return std::unexpected(nulFault(text, nul));
+    }
+    return std::unexpected(std::move(fault));
   }
 }
 
